In the program users window, a name cell accepts more characters than a user's name can hold, so the grid goes on showing text that is not kept. Typing or pasting into the cell should stop at the name length limit, so what the administrator sees is what is stored.

The grid uses the stock cell editor, which puts no limit on the text. The length is applied only in nameEdited, which takes the item's text and assigns text().left(ProgramUsers::kNameLength) to u.name. Nothing there puts the shortened name back into the cell, so the item and the record disagree as soon as the text is longer than kNameLength, which is 24. Whoever types the name gets no sign that its end is lost.

I could write the cut name back to the item from nameEdited. That would make the two agree, but the end would vanish only after the cell is committed, and setting the item's text there would emit cellChanged again. Stopping the input at the limit shows it at the moment it matters. The cell's editor is created by the item delegate, so a small QStyledItemDelegate subclass can let the base class build the editor and then call setMaxLength on it if it is a QLineEdit. It needs no signals or slots of its own, so it can live in an unnamed namespace in this file. The view does not take ownership of a delegate, so I make grid_ its parent.

Take the 30 characters abcdefghijklmnopqrstuvwxyz1234 typed into a cell. Today the cell shows all 30 after the commit, while u.name holds abcdefghijklmnopqrstuvwx. With the limit, the editor stops after x, and both the cell and u.name hold those 24 characters. A short name such as Anna gives the same result as before. Pasted text is cut by QLineEdit in the same way as typed text.

The left() call in nameEdited has to stay, because setText on an item bypasses the editor; such text is still shown in full in the cell and cut only in the record. I want a comment there so that the call is not taken for a leftover. For a user who may not edit, NoEditTriggers still keeps the editor from opening on user input. A test should open the editor on a name cell, type 30 characters, commit, and check that the item's text and the user's name are the same 24 characters. A name of exactly 24 characters should also pass through whole.

@@ -14,12 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "access/program_users.h"
 
 namespace varnika::ui {
+
+namespace {
+
+// Stops typing and pasting in a name cell at the length that a user's name can hold.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setMaxLength(ProgramUsers::kNameLength);
+        return editor;
+    }
+};
+
+}  // namespace
 
 // Pairs each check box with the number of its bit in the rights word. The position in this array
 // is also the index into boxes_, and the bits are not consecutive: index 7 stands for bit 15.
@@ -50,6 +68,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     if (!editable_) grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the grid is made the parent.
+    grid_->setItemDelegate(new NameDelegate(grid_));
     // Rows count from 0 and users from 1, so row i shows user i + 1.
     for (int i = 0; i < ProgramUsers::kCount; ++i) {
         const QString name = users_.user(i + 1).name;
@@ -133,6 +153,7 @@
     // item(row, 0) below is not null for rows of the grid, as the constructor fills each of them.
     if (loading_ || column != 0 || !editable_) return;
     ProgramUser& u = users_.user(row + 1);
+    // The cell editor stops at this length too; the cut is for text set on the item in code.
     u.name = grid_->item(row, 0)->text().left(ProgramUsers::kNameLength);
     // Blanking a name deletes the user: password and rights go too, so a name typed there later
     // starts with neither. User 1 is exempt.
